`vesk save inspect` shows one save at a time. An author who wants to know what a scene changed has to inspect the slot from before and the slot from after, then compare two lists of non-zero cells by eye.

Add an option `--against OTHER`. The slot's header prints as usual, followed by the label of OTHER. Then, in place of the non-zero cells, each bank lists the cells and flags whose values differ, written old to new as `V3=12->15`. Both files must be slot files. Refuse the global data file on either side, and print nothing to stdout when a file is refused.

At present `InspectSlot` receives the bytes of one file, checks the length, parses the header block, prints it, and hands the last `kSlotBanksSize` bytes to `PrintBanks`. Nothing in that path can hold a second save. `Options` carries a file, a thumbnail path and a size, so the question "what changed between these two slots" can only be answered by running the tool twice.

Comparing the two outputs is awkward because the tool lists only non-zero cells. A cell that falls to zero disappears from the second list, and a flag that gets cleared does the same. The reader therefore has to notice an absence as well as a changed number. The tool can load both bank blocks itself, so it is the right place to compare them.

I want the comparison as an option of `inspect` and not as a separate subcommand. The header of the inspected slot is still useful context, and the thumbnail step after the banks can stay as it is. Only the bank listing takes another form, so `--against` replaces exactly that part. I also print the other slot's label on an `against:` line, so the output says which save the old values come from.

The direction has to be clear from the syntax. OTHER is the earlier state and FILE is the one being inspected, so a change reads from OTHER to FILE. Take OTHER with V3 at 12 and FILE with V3 at 15. Today one run lists V3 with 12 and another lists V3 with 15. With the option, a single run prints `V: V3=12->15`.

Flags need the same form, even though a plain listing only has to name the set bits. If F17 is set in OTHER and clear in FILE, today's output for FILE simply lacks F17. The comparison prints `F17=1->0`, and the opposite case prints `F17=0->1`. A bare name would not say which way the bit went, so `PrintBitChanges` writes both values.

`PrintBanks` does two jobs now: it fills a `VariableStore` and prints it. The comparison needs the first job twice and the second in another form, so I move the loading into `LoadBanks`, which returns the store. The loop that copies the cells from `kPlaythroughBytesOfB` upwards has to go with it. `LoadSlotBanks` skips those cells, and without the loop a difference in B20000 or above would be lost.

`LoadSlotBanks` also leaves S6 as it was, and a fresh store starts from zeros. S6 is therefore zero on both sides and does not appear as a change. The plain listing has the same property today, because it prints a store filled in the same way. I keep the two views consistent and do not add a special case for one cell here.

The two slots need not have equal lengths. A slot is a fixed part plus thumbnail pixels, so saves with different thumbnail sizes differ in length while their banks keep one layout. I take the last `kSlotBanksSize` bytes of each file separately, which makes the comparison independent of the thumbnail. Requiring equal file sizes would be simpler to state, but it would refuse pairs that compare perfectly well.

The second file deserves the same checks as the first. The length test guarantees that the file has room for the banks before `last` is called, and the header parse confirms that the block at the front is readable. I move both into `ParseSlot`, which fills an error text and leaves the `ToolFail` call to `InspectSlot`. The messages for the inspected file keep their wording: the file name, then either "is not a save file" with the byte count or the parser's reason.

The global data file needs its own answer. It is 78629 bytes long, which is shorter than the fixed part of a slot, so as OTHER it would fall into the length check and be called "not a save file". That is misleading, because it is a save file of the other kind. `ReadAgainst` tests for `kGlobalFileSize` first and says that `--against` compares slot files. `Inspect` gives the same message when FILE is the global one, since silently ignoring the option there would look like an empty comparison.

Order matters for failures. If the header of FILE were printed before OTHER is read, a mistyped second name would leave half a report on stdout followed by an error. `InspectSlot` therefore parses FILE and reads OTHER in one condition before `PrintHeader` runs. When both files are bad, the message concerns FILE, because it is checked first.

Argument parsing follows the pattern of `--thumbnail`: the option takes the next argument if there is one. A trailing `--against` without a value does not match that branch and reaches the existing refusal of arguments that start with a dash. An empty string as the value counts as the option not being given, because `InspectSlot` and `Inspect` decide by `against.empty()`. A slot compared with itself is legal, and each bank then prints just its name and a colon.

I keep the bank order and names of the plain listing, V, B, F, D, R, L and S, so a reader can move between the two forms. Cell values go through `static_cast<int>`, which holds the signed 16-bit, unsigned 8-bit and signed 32-bit banks alike. The help text and the comment at the top both describe what is shown for a slot, so both have to mention the new form.

A test should build two slots that differ in a V cell, a cell that falls to zero, an F bit that is cleared and a B cell at or above 20000, and check the exact bank lines. A second case should give the slots different thumbnail sizes and expect the same lines. Others should pass the global data file on each side, and an unreadable OTHER, and check that stdout stays empty. Finally, inspecting a slot without the option should print what it prints today.

@@ -1,8 +1,9 @@
 /*
  * Implements `vesk save inspect`, which prints the contents of a save file to stdout. RunSaveTool
- * collects the file, --thumbnail and --size into Options. Inspect tells the global data file from
- * a slot file by its exact size alone. A slot's header is parsed and printed, then its trailing
- * bank block is loaded into a VariableStore and shown as non-zero cells and set bits. The
+ * collects the file, --thumbnail, --size and --against into Options. Inspect tells the global data
+ * file from a slot file by its exact size alone. A slot's header is parsed and printed, then its
+ * trailing bank block is loaded into a VariableStore and shown as non-zero cells and set bits;
+ * with --against, only the cells and bits that differ from a second slot file are shown. The
  * thumbnail pixels lie between the header block and the banks. Their size comes from --size or
  * from the game's settings via ThumbnailSize, and must match the slot's length.
  */
@@ -29,7 +30,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kHelp =
-    "usage: vesk save inspect [--thumbnail OUT.png] [--size WxH] FILE\n"
+    "usage: vesk save inspect [--thumbnail OUT.png] [--size WxH] [--against OTHER] FILE\n"
     "\n"
     "Prints what a save file holds. A slot file (saveNN.sav): its label, script and call\n"
     "stack, the scene's names, the backlog count and the non-zero cells of every bank.\n"
@@ -38,10 +39,12 @@
     "\n"
     "  --thumbnail OUT.png  write a slot's thumbnail as a PNG picture\n"
     "  --size WxH           the thumbnail size; by default it is read from the game's\n"
-    "                       _CONFIG.VSK in the folder above the save folder\n";
+    "                       _CONFIG.VSK in the folder above the save folder\n"
+    "  --against OTHER      in place of a slot's non-zero cells, show the cells and flags\n"
+    "                       that differ from the slot file OTHER, old to new: V3=12->15\n";
 
 struct Options {
-  std::string file, thumbnail;
+  std::string file, thumbnail, against;
   int width = -1, height = -1;
 };
 
@@ -71,11 +74,54 @@
   std::printf("\n");
 }
 
-void PrintBanks(std::span<const uint8_t> banks) {
+// Prints only the cells whose values differ, old to new, e.g. " V3=12->15"; a bank without changes
+// prints just "V:".
+template <typename T, size_t N>
+void PrintCellChanges(const char* bank, const std::array<T, N>& before,
+                      const std::array<T, N>& now) {
+  std::printf("%s:", bank);
+  for (size_t i = 0; i < N; ++i) {
+    if (before[i] == now[i]) continue;
+    std::printf(" %s%zu=%d->%d", bank, i, static_cast<int>(before[i]), static_cast<int>(now[i]));
+  }
+  std::printf("\n");
+}
+
+// The same for a flag bank: " F17=0->1" for a bit that was set, " F17=1->0" for one cleared.
+template <size_t N>
+void PrintBitChanges(const char* bank, const std::array<uint8_t, N>& before,
+                     const std::array<uint8_t, N>& now) {
+  std::printf("%s:", bank);
+  for (size_t i = 0; i < N * 8; ++i) {
+    const bool was = TestBit(before, static_cast<int64_t>(i));
+    const bool is = TestBit(now, static_cast<int64_t>(i));
+    if (was != is) std::printf(" %s%zu=%d->%d", bank, i, was ? 1 : 0, is ? 1 : 0);
+  }
+  std::printf("\n");
+}
+
+std::unique_ptr<VariableStore> LoadBanks(std::span<const uint8_t> banks) {
   auto vars = std::make_unique<VariableStore>();
   LoadSlotBanks(banks, *vars);
   // LoadSlotBanks keeps B20000+ of memory; in a slot file they are stored all the same.
   for (size_t i = kPlaythroughBytesOfB; i < vars->b.size(); ++i) vars->b[i] = banks[20000 + i];
+  return vars;
+}
+
+void PrintBankChanges(std::span<const uint8_t> before, std::span<const uint8_t> now) {
+  const auto from = LoadBanks(before);
+  const auto to = LoadBanks(now);
+  PrintCellChanges("V", from->v, to->v);
+  PrintCellChanges("B", from->b, to->b);
+  PrintBitChanges("F", from->f, to->f);
+  PrintCellChanges("D", from->d, to->d);
+  PrintCellChanges("R", from->r, to->r);
+  PrintCellChanges("L", from->l, to->l);
+  PrintCellChanges("S", from->scene, to->scene);
+}
+
+void PrintBanks(std::span<const uint8_t> banks) {
+  const auto vars = LoadBanks(banks);
   PrintCells("V", vars->v);
   PrintCells("B", vars->b);
   PrintBits("F", vars->f);
@@ -131,20 +177,61 @@
               h.backlog.size());
 }
 
-int InspectSlot(Options& o, const std::vector<uint8_t>& bytes) {
+// Checks the length of a slot file's `bytes` and parses its header block; false with a message
+// that names `file` otherwise.
+bool ParseSlot(const std::string& file, const std::vector<uint8_t>& bytes, SaveHeader& header,
+               std::string& error) {
   // A slot is a fixed-size part plus thumbnail pixels of 4 bytes each; any other length is refused
   // before parsing.
   if (bytes.size() < kSlotFixedSize || (bytes.size() - kSlotFixedSize) % 4 != 0) {
-    return ToolFail("save: " + o.file + " is not a save file (" + std::to_string(bytes.size()) +
-                    " bytes)");
-  }
-  SaveHeader header;
+    error = file + " is not a save file (" + std::to_string(bytes.size()) + " bytes)";
+    return false;
+  }
+  std::string reason;
+  if (!ParseHeaderBlock(bytes, header, reason)) {
+    error = file + ": " + reason;
+    return false;
+  }
+  return true;
+}
+
+std::string GlobalNotComparable(const std::string& file) {
+  return "--against compares slot files, but " + file + " is the global data file";
+}
+
+// Reads the --against file, which must be a slot file as well.
+bool ReadAgainst(const std::string& file, std::vector<uint8_t>& bytes, SaveHeader& header,
+                 std::string& error) {
+  if (!ReadWholeFile(file, bytes)) {
+    error = "cannot read " + file;
+    return false;
+  }
+  if (bytes.size() == kGlobalFileSize) {
+    error = GlobalNotComparable(file);
+    return false;
+  }
+  return ParseSlot(file, bytes, header, error);
+}
+
+int InspectSlot(Options& o, const std::vector<uint8_t>& bytes) {
+  SaveHeader header, otherHeader;
+  std::vector<uint8_t> other;
   std::string error;
-  if (!ParseHeaderBlock(bytes, header, error)) return ToolFail("save: " + o.file + ": " + error);
+  // Both files are checked before anything is printed, so a refusal leaves no half report.
+  if (!ParseSlot(o.file, bytes, header, error) ||
+      (!o.against.empty() && !ReadAgainst(o.against, other, otherHeader, error))) {
+    return ToolFail("save: " + error);
+  }
   PrintHeader(header);
   const std::span<const uint8_t> all(bytes);
-  // The banks are the last kSlotBanksSize bytes of the file.
-  PrintBanks(all.last(kSlotBanksSize));
+  // The banks are the last kSlotBanksSize bytes of a slot file, whatever its thumbnail's size.
+  if (o.against.empty()) {
+    PrintBanks(all.last(kSlotBanksSize));
+  } else {
+    std::printf("against: %s\n", Text(otherHeader.label).c_str());
+    const std::span<const uint8_t> before(other);
+    PrintBankChanges(before.last(kSlotBanksSize), all.last(kSlotBanksSize));
+  }
   if (o.thumbnail.empty()) return 0;
   // Comparing the expected slot size for WxH with the real file length ties the given size to the
   // stored pixels, so a wrong --size is refused.
@@ -184,7 +271,10 @@
   if (!ReadWholeFile(o.file, bytes)) return ToolFail("save: cannot read " + o.file);
   // Only the exact global file size selects the global view; every other size is treated as a slot
   // and checked there.
-  if (bytes.size() == kGlobalFileSize) return InspectGlobal(bytes);
+  if (bytes.size() == kGlobalFileSize) {
+    if (!o.against.empty()) return ToolFail("save: " + GlobalNotComparable(o.file));
+    return InspectGlobal(bytes);
+  }
   return InspectSlot(o, bytes);
 }
 
@@ -201,6 +291,8 @@
       return 0;
     } else if (arg == "--thumbnail" && i + 1 < argc) {
       o.thumbnail = argv[++i];
+    } else if (arg == "--against" && i + 1 < argc) {
+      o.against = argv[++i];
     } else if (arg == "--size" && i + 1 < argc) {
       if (!ParseSize(argv[++i], o)) return ToolFail("save: --size wants WxH");
     } else if (i == 1 && arg == "inspect") {
